The gas solver benchmark always runs at 1 and 8 threads. On a machine with another core count, or when someone wants to see where scaling flattens, the only way to get other figures is to change the source. Let the thread counts be given on the command line as `--threads=1,2,4,8`, with 1 and 8 still the default. A list that is malformed or has a count outside 1 to 64 should stop the run with a clear message. When several counts run, the summary should also show each side's substep speedup over the smallest count.

The pair `{1, 8}` is written out in three loops: the one in `Register` that creates the benchmarks, the one in `main` that prints the substep lines, and the one that prints the force passes. The three have to agree, because the summary finds its times by names built from the size and the thread count. Someone who wants figures at 4 threads therefore has to change three places and rebuild. If only one report loop is missed, the measured time is never printed.

The command line offers no way around this. `main` recognises `--frames64=` and `--frames128=`, and it pushes every other argument into `args` for the benchmark library. Today `--threads=4` lands there, while `Register` still creates the runs for 1 and 8. A filter passed to the library can only narrow what has been registered, so it cannot produce a 4-thread run either.

I put the counts in one variable, `g_threads`, next to `g_frames`, with `{1, 8}` as its initial value. The three loops read it. `main` already handles its own options before it calls `Register`, so the list is settled by the time the names are built, and the summary walks the same list afterwards. A run without the option registers the same names in the same order as now.

An alternative is to follow the frame options with one option per slot, or a single option for the upper count. That suits `--frames64` because a frame count belongs to a fixed size, but thread counts are a set of any length. A scaling curve needs 1, 2, 4 and 8 in one run, so that all points come from the same process and the same prepared state. A comma-separated list expresses that directly.

Parsing needs more care than the frame options take. Those use `std::atoi` with `std::max(1, ...)`, which silently turns nonsense into 1. For a frame count that only shortens the warm-up, but for a thread count it would measure something the user did not ask for and label it as valid. So `ParseThreads` answers an empty list when any entry is wrong, and `main` then prints the accepted form together with the text it got and returns 1. This happens before anything is registered, so no time is spent on a long run that would be thrown away.

I use `std::from_chars` on each entry because it accepts no leading blanks and no plus sign, and because it reports where it stopped. The number starts at 0 and keeps that value when there are no digits or when the value does not fit an `int`. The checks that the whole entry was consumed and that the number lies between 1 and 64 therefore cover the empty entry, the overflow and trailing characters without a separate look at the error code. This needs the `<charconv>` header.

The upper limit of 64 comes from the engine: a scene evaluates with 1 to 64 workers. A larger count would probably leave our side at 64 while the cap on the OpenVDB side went higher, and the printed ratio would then compare different amounts of parallelism. I do not compare the counts with the cores of the machine, since the present default of 8 is not checked against them either, and oversubscribing on purpose is a legitimate measurement.

The list is sorted and repeats are dropped. A repeated count would register two benchmarks under one name, although the results are keyed by name. Sorting also gives the speedup a natural base, which is the first entry. For example, `--threads=8,1,8` becomes 1 and 8, the same as the default. `--threads=4` gives only 4, so `BM_Ours/64/4` is registered and no run at 1 or 8 exists. `--threads=1,,8` and `--threads=65` both end with the message, whereas today both strings would be passed on and the runs at 1 and 8 would go ahead.

With a free list, the question a reader brings to the summary is how each side scales, and the existing lines only give the ratio between the two sides at one count. I add a block after the substep lines that divides the time at the smallest count by the time at each larger one, for both sides, with the ideal factor beside them. If our substep took 400 ms at 1 thread and 100 ms at 8, the line for 8 threads would say 4.00x for ours against an ideal of 8.00x. When the base is 2 and the count is 8, the ideal is 4.00x, because it is the quotient of the two counts.

The block appears only when more than one count is listed, since a single count has nothing to be compared with. A default run therefore gains it, which is a visible addition to the output, while the texts of the existing lines stay as they are. A filter can leave out some runs, and `ms` answers -1 for a missing name. The block skips a size whose base is missing and a count whose times are missing, in the same way as the present loops skip theirs. For the lookup I use `Key`, which already joins a name, a size and a thread count with slashes and so should yield the same strings as the `arg` concatenation in the other loops.

The thread column is printed with `%d`, so a two-digit count shifts its line by one character. I leave that alone, because a wider field would alter every default line for a purely cosmetic gain, and the new block uses the same form.

The opening comment has to name the option and the speedup, as it documents both the usage and what is printed. A check should pin down that no option gives 1 and 8, that `8,1,8` gives those two in ascending order, and that an empty list, a trailing comma, `0`, `65` and `4x` are refused with exit code 1. It should also confirm that a single count prints no speedup block. Still to be checked on a real run is that switching the scene through three or more worker counts restarts from the same state each time; that is probably so, since the present runs already switch between two.

@@ -8,15 +8,18 @@
 // through tools::foreach, tools::divergence, the Poisson solve with an incomplete-Cholesky
 // preconditioner to the same residual, the pressure gradient subtracted. Both restart from the
 // same state every iteration; ours and the peer run one after the other for each size and thread
-// count. Prints ms per substep, iterations, max |div| after, the ratio, and the force passes'
-// bytes per second against memcpy.
+// count. Prints ms per substep, iterations, max |div| after, the ratio, each side's speedup over
+// the smallest thread count, and the force passes' bytes per second against memcpy.
 //
-//   gas_solver_bench [--frames64=24] [--frames128=8] [google benchmark flags]
+//   gas_solver_bench [--frames64=24] [--frames128=8] [--threads=1,8] [google benchmark flags]
+//
+// --threads takes the thread counts to run, 1 to 64 each, separated by commas.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,29 @@
 constexpr double kAccuracy = 0.55;  // the container setting whose tolerance is gas_peer::kTarget
 
 std::map<int, int> g_frames = {{64, 24}, {128, 8}};
+
+constexpr int kMaxThreads = 64;  // the most evaluation workers a scene runs
+
+// The thread counts every size runs at, ascending.
+std::vector<int> g_threads = {1, 8};
+
+// The counts of a list such as "1,2,8", ascending and without repeats; empty when an entry is not
+// a whole number from 1 to kMaxThreads.
+std::vector<int> ParseThreads(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* end = list.data() + comma;
+    int n = 0;  // stays 0 when the entry has no digits or does not fit
+    const auto parsed = std::from_chars(list.data() + at, end, n);
+    if (parsed.ptr != end || n < 1 || n > kMaxThreads) return {};
+    counts.push_back(n);
+    at = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 // The plume document of one size, stepped some frames; the grids it had then, to restart from.
 struct Plume {
@@ -229,7 +255,7 @@
 // The sizes and thread counts go into the names: the median driver keys its figures by name.
 void Register() {
   for (int n : {64, 128})
-    for (int threads : {1, 8}) {
+    for (int threads : g_threads) {
       const std::string arg = "/" + std::to_string(n) + "/" + std::to_string(threads);
       benchmark::RegisterBenchmark(("BM_Ours" + arg).c_str(), BM_Ours, n, threads)->Unit(benchmark::kMillisecond)->UseRealTime();
       benchmark::RegisterBenchmark(("BM_Vdb" + arg).c_str(), BM_Vdb, n, threads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -256,7 +282,14 @@
       g_frames[64] = std::max(1, std::atoi(a.c_str() + 11));
     else if (a.rfind("--frames128=", 0) == 0)
       g_frames[128] = std::max(1, std::atoi(a.c_str() + 12));
-    else
+    else if (a.rfind("--threads=", 0) == 0) {
+      g_threads = ParseThreads(a.substr(10));
+      if (g_threads.empty()) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %d separated by commas, such as --threads=1,4,8; got \"%s\"\n",
+                     kMaxThreads, a.c_str() + 10);
+        return 1;
+      }
+    } else
       args.push_back(argv[i]);
   }
   Register();
@@ -268,7 +301,7 @@
   };
   std::printf("\nOne substep on the plume (frames run first: %d at 64, %d at 128):\n", g_frames[64], g_frames[128]);
   for (int n : {64, 128})
-    for (int threads : {1, 8}) {
+    for (int threads : g_threads) {
       const std::string arg = "/" + std::to_string(n) + "/" + std::to_string(threads);
       const double ours = ms("BM_Ours" + arg), vdb = ms("BM_Vdb" + arg);
       if (ours < 0 || vdb < 0) continue;
@@ -279,13 +312,28 @@
                   n, threads, ours, o.iterations, o.maxDivAfter, vdb, v.iterations, v.residual, v.maxDivAfter,
                   v.maxDivBefore, ours / vdb);
     }
+  if (g_threads.size() > 1) {
+    const int base = g_threads.front();
+    std::printf("\nSpeedup of the substep over %dT:\n", base);
+    for (int n : {64, 128}) {
+      const double oursBase = ms(Key("BM_Ours", n, base)), vdbBase = ms(Key("BM_Vdb", n, base));
+      if (oursBase < 0 || vdbBase < 0) continue;
+      for (int threads : g_threads) {
+        if (threads == base) continue;
+        const double ours = ms(Key("BM_Ours", n, threads)), vdb = ms(Key("BM_Vdb", n, threads));
+        if (ours < 0 || vdb < 0) continue;
+        std::printf("%3d^3 %dT: ours %5.2fx | OpenVDB %5.2fx | ideal %5.2fx\n", n, threads, oursBase / ours,
+                    vdbBase / vdb, double(threads) / base);
+      }
+    }
+  }
   std::printf("\nForce passes (bytes: density, temperature and v read, v written) against memcpy (read + write):\n");
   for (int n : {64, 128}) {
     const std::string m = "BM_Memcpy/" + std::to_string(n);
     if (ms(m) < 0) continue;
     const double cells = std::pow(double(n + 2), 3.0);
     const double copyRate = cells * 16.0 / (ms(m) * 1e-3) * 1e-9;
-    for (int threads : {1, 8}) {
+    for (int threads : g_threads) {
       const std::string arg = "/" + std::to_string(n) + "/" + std::to_string(threads);
       const double ours = ms("BM_OurForces" + arg), vdb = ms("BM_VdbForces" + arg);
       if (ours < 0 || vdb < 0) continue;
